The tests that run TestApplication have no limit on how long run may take. If the Escape key or the restore before it stops working, run never returns and the test hangs without saying why. EndingApplication does give up after 20 seconds, but it only sets a flag, and its timer stays queued after run has ended normally. Tests that turn the application's main loop should fail after 20 seconds with a message that says which end was awaited and in what state. No timer should outlive the application it points to.

TestApplication::applicationDidFinishLaunching queues script with g_idle_add and returns true. From then on, run depends entirely on that callback: it iconifies, restores and presses Escape, and a later frame has to carry out the end that the key asks for. If one link in that chain breaks, GTK's main loop keeps turning, because run only returns once the director has ended. The test then reports nothing, and whoever runs the suite has to kill it and guess.

EndingApplication already treats this as a real risk. It starts a 20-second time-out, and its giveUp sets timedOut and drives one frame by hand so that a pending end takes effect. That is the right idea, but it is private to one class. It also says little, because a bare flag does not tell the reader which state the application was in when run got stuck.

There is a second weakness in that time-out. g_timeout_add_seconds receives this, and the returned source id is thrown away. When run ends as it should, long before 20 seconds have passed, the source is still queued and still points at the application, which is a local object in expectRunEnds. If anything later in the same process turned the main loop for long enough, giveUp would write through a dangling pointer. With one director per process that is probably rare, but copying the same pattern into TestApplication would spread it.

So I want one shared base, TimedApplication, between Application and the two test applications. It owns the source id, the flag and the callback, and its destructor removes the source if it is still queued. The alternative is to paste a second giveUp into TestApplication. That would be shorter to write, but it would leave two copies of the subtle part, which is how to get a stuck loop to finish. Keeping timedOut as a public field of the base under the same name means that code reading it on an EndingApplication needs no change.

The callback needs one step that EndingApplication's version can do without. There, endFromTheLoop has already called endDirector, so an end is pending and a single mainLoop call is enough. In TestApplication the failure may be precisely that the key never reached the listener, so no end has been requested at all. The shared giveUp therefore calls Director::end before mainLoop. Where an end is already pending, the second request should probably be harmless, and this path is only taken by a test that is failing anyway.

The failure should be recorded inside giveUp, with ADD_FAILURE, and not only after run has returned. If forcing the end does not work either, the message has still been reported before the process hangs. It also means that a test which never looks at timedOut fails all the same. This matters for the exit code: run could answer the expected code after a forced end, and without a recorded failure that would look like a pass.

For the text, each application describes what it is waiting for through a virtual, awaitedEnd, which is called when the time-out strikes. A fixed string passed in at the start would not do for TestApplication, because the useful facts there are how many background and foreground calls have arrived by then. EndingApplication picks its wording from before, so the message tells the hidden window from the stopped animation.

Take a restore that no longer reaches applicationWillEnterForeground. Today the window reports one background call and no foreground call, the animation probably stays stopped, Escape asks for an end that no frame carries out, and run waits for ever. With the time-out, after 20 seconds the test fails with "run was still waiting after 20 seconds for an end from the Escape key, with 1 background and 0 foreground calls". The 0 points straight at the restore. For an EndingApplication built with kHideWindow whose end gets lost, the present code only sets timedOut to true, whereas the new message ends in "an end through the view, with the window hidden".

Some details of the source id need care. It starts at 0, so an application that is constructed but never opens a window has nothing to remove. giveUp resets it to 0 before it returns G_SOURCE_REMOVE, since GLib destroys the source itself at that point and a second g_source_remove with the same id would log a critical warning. The time-out starts at the end of the launch, after the window is open, so a slow window does not eat into the 20 seconds.

On a healthy run nothing should change: the loop ends well before the limit, the destructor drops the timer, and the existing checks see the same values. I do not plan a test that lets the time-out strike, because it would cost 20 seconds and has to fail by design. The way to check it by hand is to leave out the Escape event temporarily and confirm that the test fails with the message instead of hanging.

@@ -33,7 +33,41 @@
   gdk_event_free(event);
 }
 
-class TestApplication : public Application {
+// An application whose run cannot wait for ever: once startTimeout has been called, a loop that
+// is still turning after kTimeoutSeconds fails the test and is made to end.
+class TimedApplication : public Application {
+ public:
+  // A run that ends in time leaves the time-out queued, and it points at this object.
+  ~TimedApplication() override {
+    if (timeoutSource != 0) g_source_remove(timeoutSource);
+  }
+
+  bool timedOut = false;
+
+ protected:
+  void startTimeout() { timeoutSource = g_timeout_add_seconds(kTimeoutSeconds, &TimedApplication::giveUp, this); }
+  // The end that run is waiting for, worded for the failure message when the time-out strikes.
+  virtual std::string awaitedEnd() const = 0;
+
+ private:
+  static constexpr guint kTimeoutSeconds = 20;
+
+  // The failure is recorded before the end is forced, so it is reported even if run still hangs.
+  static gboolean giveUp(gpointer data) {
+    auto* app = static_cast<TimedApplication*>(data);
+    app->timedOut = true;
+    app->timeoutSource = 0;
+    ADD_FAILURE() << "run was still waiting after " << kTimeoutSeconds << " seconds for " << app->awaitedEnd();
+    // The end may never have been asked for, and the frame driven by hand lets it take effect.
+    Director::getInstance()->end();
+    Director::getInstance()->mainLoop();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint timeoutSource = 0;
+};
+
+class TestApplication : public TimedApplication {
  public:
   bool applicationDidFinishLaunching() override {
     // Refusing to launch makes run answer 1, before a window is opened or a callback queued.
@@ -54,6 +88,7 @@
     // The callback must wait for the loop, because the launch has to return before run can start
     // turning it.
     g_idle_add(&TestApplication::script, this);
+    startTimeout();
     return true;
   }
   void applicationDidEnterBackground() override {
@@ -74,6 +109,11 @@
   unsigned int framesAtEnd = 0;
 
  private:
+  // The counts tell whether the iconify or the restore went missing before the key.
+  std::string awaitedEnd() const override {
+    return "an end from the Escape key, with " + std::to_string(backgrounds) + " background and " +
+           std::to_string(foregrounds) + " foreground calls";
+  }
   // Iconifies, restores and then presses Escape, in that order: the animation has to be running
   // again for a frame to carry out the end that the key asks for.
   static gboolean script(gpointer data) {
@@ -98,7 +138,7 @@
 // Ends the director through its view once the loop runs, with the window hidden or the
 // animation stopped: states in which no frame is drawn by itself. A time-out ends it instead
 // of letting run wait for ever.
-class EndingApplication : public Application {
+class EndingApplication : public TimedApplication {
  public:
   enum class Before { kHideWindow, kStopAnimation };
 
@@ -109,7 +149,7 @@
     view = qztest::openWindow(320, 240, 320, 240);
     Director::getInstance()->runWithScene(Scene::create());
     g_idle_add(&EndingApplication::endFromTheLoop, this);
-    g_timeout_add_seconds(20, &EndingApplication::giveUp, this);
+    startTimeout();
     return true;
   }
   void applicationDidEnterBackground() override {}
@@ -117,9 +157,12 @@
 
   Before before;
   GLViewImpl* view = nullptr;
-  bool timedOut = false;
 
  private:
+  std::string awaitedEnd() const override {
+    return before == Before::kHideWindow ? "an end through the view, with the window hidden"
+                                         : "an end through the view, with the animation stopped";
+  }
   // Puts the application into the frameless state first and asks for the end afterwards, so the
   // request itself has to get the loop to finish.
   static gboolean endFromTheLoop(gpointer data) {
@@ -130,13 +173,6 @@
       Director::getInstance()->stopAnimation();
     }
     app->view->endDirector();
-    return G_SOURCE_REMOVE;
-  }
-  // Reached only if run is still waiting after 20 seconds. The flag makes the test fail, and the
-  // frame driven by hand lets the pending end take effect.
-  static gboolean giveUp(gpointer data) {
-    static_cast<EndingApplication*>(data)->timedOut = true;
-    Director::getInstance()->mainLoop();
     return G_SOURCE_REMOVE;
   }
 };
